A checker whose application keeps only DIGEST-MD5 password digests can answer getDigest(), but the default checkPassword() still reports TemporaryError for every client that sends its password, because it consults getPassword() and nothing else. Such an application has to write its own password check, although the digest it holds is enough to decide. When getPassword() answers TemporaryError, the default check should be decided by what getDigest() answers, including when that answer arrives later. Checkers that return passwords must keep their present results. The documentation should say how a digest-only checker works.

The checker interface asks the application two questions: whether a client's password is right, and what the DIGEST-MD5 digest of an account is. Both default methods rest on getPassword(). The class comment offers two routes: override getPassword(), or override checkPassword() and getDigest() together. An application that stores digests instead of passwords fits neither route well, because it can answer getDigest() directly but cannot implement getPassword() at all.

The cause is in checkPassword(). It returns the result of replyWithPassword() directly, and its lambda needs the stored password to compare against. The documented default of getPassword() is TemporaryError with the output string untouched. With only getDigest() overridden, a password check therefore ends in TemporaryError, whatever password the client gives.

The missing information is not really missing. The client's request carries the user name, the domain and the given password, and these are exactly the three inputs of the digest. Hashing them the way getDigest() does gives 16 bytes that can be compared with the stored digest. The application would otherwise have to repeat this formula and the waiting logic in its own checkPassword() override.

I want the default check to try getPassword() first and turn to getDigest() only when the answer is TemporaryError. AuthorizationError is a definite answer about the account, so it must stay final. A successful getPassword() also stays final, with the same SHA-256 comparison as today. This keeps the results of checkers that return passwords.

I consider using hasGetPassword() as the condition, since its name suggests it. However, the server offers DIGEST-MD5 only when hasGetPassword() returns true, so an application that overrides getDigest() for that mechanism has to return true even without passwords. A condition on hasGetPassword() would exclude precisely the checkers this is meant for. The result of getPassword() is the better signal, and the comment on hasGetPassword() should explain when a digest-only checker returns true.

The cost of this choice is a second lookup in one case. If getPassword() is overridden and fails with TemporaryError while getDigest() is still the default, getDigest() calls getPassword() again. If the second lookup fails in the same way, the result is TemporaryError as before. If the store has recovered in between, the check is decided correctly instead. I accept one extra call on a failure path and document it at getPassword().

The digest reply may finish much later, so checkPassword() cannot read it at once. It has to return its own reply and complete that one when the digest reply emits finished(). A new static function, replyWithDigest(), does this with a connection whose context object is the new reply. The connection is single-shot, so a digest reply that emits finished() twice does not finish the check twice. The rule that a reply must not finish inside the call that returns it now matters to checkPassword() as well as to the server, and the class comment has to say so.

Ownership follows from the same design. The caller only receives the check reply, so the digest reply becomes its child and is destroyed with it. If the check reply is deleted while the digest is still pending, the connection disappears and no slot runs on a dead object. Parenting requires both replies to live in one thread, which I state in the comment on LoquoPasswordReply. The first reply, the one carrying TemporaryError from getPassword(), is held in a std::unique_ptr and destroyed when the fallback is taken. Its scheduled finish should go with it, which a test can confirm.

While the digest is pending, the check reply should not look like a success. A fresh reply would report NoError, so replyWithDigest() sets TemporaryError first and replaces it when the digest reply finishes. This also means that a checker with no overrides shows TemporaryError on the returned reply immediately, just as an answer taken directly from getPassword() does. With that checker, the outer reply finishes directly from the inner reply's finished() signal, so no further turn of the event loop is needed.

The request passed to getDigest() deserves care. A digest question concerns the account, and the password the client gave is not part of it. I copy the request, clear the password in the copy and pass that copy on. The caller's request is const and stays as it is. The digest of the given password is computed from the original request before checkPassword() returns, so the connected lambda needs only that byte array and no reference to the request.

Take user "ann", domain "a.org" and a checker that overrides only getDigest(), which returns the MD5 of "ann:a.org:pw" as 16 raw bytes. Under the present lines a request with password "pw" finishes with TemporaryError, and so does one with password "pq". Under the new lines, "pw" produces the same text, "ann:a.org:pw", the digests match and the reply finishes with NoError. With "pq" the text is "ann:a.org:pq", the digests differ and the reply finishes with AuthorizationError.

A checker that returns the password "pw" through getPassword() takes the other path. For the given password "pw" the SHA-256 digests are equal and the reply carries NoError, and for "pq" it carries AuthorizationError, both before and after. getDigest() is not called in either case. If the digest reply itself ends with an error, that error is passed on unchanged, so a digest store that does not know the account can answer AuthorizationError and a store that is down can answer TemporaryError.

The digest formula would now be needed twice, so I move it out of the getDigest() lambda into passwordDigest(). One function for both uses guarantees that the default digest and the checked digest cannot drift apart. The bytes getDigest() yields stay the same, since the text and the hash are unchanged. The comparison likewise moves into compareDigests(), which maps the result of constantTimeEquals() to NoError or AuthorizationError for both kinds of check. The comments on digest() and setDigest() should mention raw bytes, because a digest stored as hex would now fail every password check.

Tests should pin down a checker that overrides only getDigest(), with a right and a wrong password, and with each of the two errors on the digest reply. One case should hold the digest reply back, verify that the check reply is unfinished and reports TemporaryError, then finish the digest reply and expect exactly one finished() signal. Another should delete the check reply early and verify that the digest reply is gone too. Finally, a checker that records its calls should show that getDigest() receives an empty password, and that it is not consulted after getPassword() answers NoError or AuthorizationError.

@@ -20,6 +20,9 @@
     \class LoquoPasswordRequest
     \brief One question of the server to its password checker: the account (user name and
     domain) and, for a password check, the password the client gave.
+
+    A question for a digest is about the account alone: LoquoPasswordChecker::checkPassword()
+    leaves the password out of the request when it turns to getDigest().
 */
 
 LoquoPasswordRequest::LoquoPasswordRequest()
@@ -61,6 +64,14 @@
 void LoquoPasswordRequest::setUsername(const QString &username)
 {
     d->username = username;
+}
+
+// The DIGEST-MD5 password digest of the account of the request with the given password, as 16 raw
+// bytes. getDigest() and the password check against a digest must agree on it.
+static QByteArray passwordDigest(const LoquoPasswordRequest &request, const QString &password)
+{
+    const QString text = request.username() + u':' + request.domain() + u':' + password;
+    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5);
 }
 
 class LoquoPasswordReplyPrivate
@@ -76,8 +87,12 @@
     \class LoquoPasswordReply
     \brief The answer of a password checker, which may finish later.
 
-    A reply must not finish inside the checker call that returns it: the server connects to
-    finished() only after that call. Use finishLater() or finish it from a later event.
+    A reply must not finish inside the checker call that returns it: the server, and
+    LoquoPasswordChecker::checkPassword() when it waits for a digest, connect to finished() only
+    after that call. Use finishLater() or finish it from a later event.
+
+    A password check that waits for a digest makes the reply of getDigest() a child of its own
+    reply, so both have to live in the same thread and are destroyed together.
 */
 
 LoquoPasswordReply::LoquoPasswordReply(QObject *parent)
@@ -89,13 +104,18 @@
 LoquoPasswordReply::~LoquoPasswordReply() = default;
 
 /*!
-    The password digest for DIGEST-MD5: MD5 of user name, ":", domain, ":" and password.
+    The password digest for DIGEST-MD5: MD5 of user name, ":", domain, ":" and password, as 16
+    raw bytes. Only the replies of LoquoPasswordChecker::getDigest() carry one.
 */
 QByteArray LoquoPasswordReply::digest() const
 {
     return d->digest;
 }
 
+/*!
+    Sets the password digest to \a digest. Pass the raw bytes: a digest in hex matches no
+    password.
+*/
 void LoquoPasswordReply::setDigest(const QByteArray &digest)
 {
     d->digest = digest;
@@ -111,6 +131,13 @@
     d->password = password;
 }
 
+/*!
+    The outcome, to be read once the reply has finished: NoError when the password is right or
+    the digest is there, AuthorizationError when the account or its password is refused, and
+    TemporaryError when the checker cannot tell at the moment.
+
+    A password check that still waits for a digest shows TemporaryError until it finishes.
+*/
 LoquoPasswordReply::Error LoquoPasswordReply::error() const
 {
     return d->error;
@@ -148,36 +175,88 @@
     \class LoquoPasswordChecker
     \brief The interface through which the server asks the application about passwords.
 
-    Override getPassword() (and hasGetPassword(), which makes the server offer DIGEST-MD5 too),
-    or override checkPassword() and getDigest() to answer asynchronously. The checker belongs to
-    the application and must outlive the server.
-*/
-
-/*!
-    Checks the password of \a request against the one getPassword() returns. Returns a new reply
-    without parent that finishes on the next turn of the event loop.
+    What to override depends on what the application stores:
+
+    \list
+    \li Passwords: override getPassword(), and hasGetPassword() to make the server offer
+        DIGEST-MD5 too.
+    \li Password digests only: override getDigest(), which may answer asynchronously. The default
+        checkPassword() then checks passwords against these digests.
+    \li Anything else: override checkPassword(), which may answer asynchronously as well.
+    \endlist
+
+    The checker belongs to the application and must outlive the server.
+*/
+
+// What the comparison of two digests, made in constant time, means for the client.
+static LoquoPasswordReply::Error compareDigests(const QByteArray &given, const QByteArray &expected)
+{
+    return Loquo::Private::Crypto::constantTimeEquals(given, expected)
+        ? LoquoPasswordReply::Error::NoError
+        : LoquoPasswordReply::Error::AuthorizationError;
+}
+
+// A new reply to a password check that finishes together with digestReply, which it takes over:
+// with the error of digestReply, or with the comparison of its digest and the given one.
+static LoquoPasswordReply *replyWithDigest(LoquoPasswordReply *digestReply, const QByteArray &given)
+{
+    auto *reply = new LoquoPasswordReply;
+    // Nothing is decided before the digest arrives, so the reply must not look like a success.
+    reply->setError(LoquoPasswordReply::Error::TemporaryError);
+
+    digestReply->setParent(reply);
+    QObject::connect(
+        digestReply, &LoquoPasswordReply::finished, reply,
+        [reply, digestReply, given] {
+            if (digestReply->error() != LoquoPasswordReply::Error::NoError)
+                reply->setError(digestReply->error());
+            else
+                reply->setError(compareDigests(given, digestReply->digest()));
+            // The receiver may destroy both replies here, so this comes last.
+            reply->finish();
+        },
+        Qt::SingleShotConnection);
+    return reply;
+}
+
+/*!
+    Checks the password of \a request against the one getPassword() returns. When getPassword()
+    answers TemporaryError, the digest that getDigest() returns for the account decides instead;
+    an error of that reply becomes the error of the check.
+
+    Returns a new reply without parent. It finishes on the next turn of the event loop, or
+    together with the reply of getDigest() when the digest decides.
 */
 LoquoPasswordReply *LoquoPasswordChecker::checkPassword(const LoquoPasswordRequest &request)
 {
-    return replyWithPassword(request, [&request](LoquoPasswordReply *reply, const QString &stored) {
-        // Compare fixed-size digests in constant time, so neither the content nor the length of
-        // the stored password shows in the time an answer takes.
-        const auto given = QCryptographicHash::hash(request.password().toUtf8(), QCryptographicHash::Sha256);
-        const auto expected = QCryptographicHash::hash(stored.toUtf8(), QCryptographicHash::Sha256);
-        if (!Loquo::Private::Crypto::constantTimeEquals(given, expected))
-            reply->setError(LoquoPasswordReply::Error::AuthorizationError);
-    });
+    std::unique_ptr<LoquoPasswordReply> passwordReply(
+        replyWithPassword(request, [&request](LoquoPasswordReply *reply, const QString &stored) {
+            // Compare fixed-size digests in constant time, so neither the content nor the length
+            // of the stored password shows in the time an answer takes.
+            const auto given = QCryptographicHash::hash(request.password().toUtf8(), QCryptographicHash::Sha256);
+            const auto expected = QCryptographicHash::hash(stored.toUtf8(), QCryptographicHash::Sha256);
+            reply->setError(compareDigests(given, expected));
+        }));
+    if (passwordReply->error() != LoquoPasswordReply::Error::TemporaryError)
+        return passwordReply.release();
+
+    // There is no password to compare with, but the application may know the digest.
+    LoquoPasswordRequest digestRequest(request);
+    digestRequest.setPassword(QString());
+    return replyWithDigest(getDigest(digestRequest), passwordDigest(request, request.password()));
 }
 
 /*!
     Computes the DIGEST-MD5 password digest of \a request from the password getPassword()
     returns. Returns a new reply without parent that finishes on the next turn of the event loop.
+
+    An application that stores digests overrides this method. The default checkPassword() calls
+    it too, so an override serves clients that send their password as well.
 */
 LoquoPasswordReply *LoquoPasswordChecker::getDigest(const LoquoPasswordRequest &request)
 {
     return replyWithPassword(request, [&request](LoquoPasswordReply *reply, const QString &stored) {
-        const QString text = request.username() + u':' + request.domain() + u':' + stored;
-        reply->setDigest(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5));
+        reply->setDigest(passwordDigest(request, stored));
     });
 }
 
@@ -199,6 +278,10 @@
 
 /*!
     Whether getPassword() can return passwords; false by default.
+
+    The server offers DIGEST-MD5 only when this is true. A checker that overrides getDigest()
+    instead of getPassword() therefore returns true as well if it wants that mechanism offered;
+    checkPassword() does not depend on the value.
 */
 bool LoquoPasswordChecker::hasGetPassword() const
 {
@@ -208,6 +291,9 @@
 /*!
     Stores the password of the account of \a request in \a password. The default answers
     TemporaryError and leaves \a password untouched.
+
+    After TemporaryError the default checkPassword() asks getDigest(), whose default calls this
+    method a second time. AuthorizationError is final: no digest is asked for then.
 */
 LoquoPasswordReply::Error LoquoPasswordChecker::getPassword(const LoquoPasswordRequest &, QString &)
 {
